CZipWriter::Write promises to fail when a file changed while it was read, but it accepts some changed files. A file that grows during packing is silently cut at its earlier size. A file rewritten in place at the same size can be packed half old, half new. Such an archive looks sound but holds damaged content.

Write should fail, naming the file, when its size or modification time no longer matches what was found before packing began. This check is due when the file's turn comes, before any of it is read, and again once it has been read. Unchanged files should pack exactly as today.

The declaration of Write says that it returns false, with an error naming the file at fault, when a file "changed while it was read". The packing code does not keep that promise in full. The comment on FileSource only claims that a file which shrinks or cannot be read fails the packing. The comment in the read branch of ReadFileSource even states that bytes added to the file since the stat are not packed, as if that were harmless.

The cause is in how the end of a file is decided. Write takes a stat of each source up front, and the state keeps only the size and st_mtime from it. ReadFileSource computes left as s->size minus s->read and returns 0 as soon as left is 0. At that point it has the size it was told to expect, and it never asks whether the file on disk is still the one that was measured.

Take a file of 1,000 bytes that grows to 1,500 while it is being packed. With the present lines, read reaches 1,000, left becomes 0, and the callback reports a normal end. The entry then holds the first 1,000 bytes, and Write has no reason from this source to fail. For a growing text file that means a cut line. For a structured document it can mean a file that no longer opens, found only when somebody unpacks the archive.

The second case is worse because the size gives no hint. Suppose another program rewrites the same 1,000-byte file in place after 600 bytes have been read. The entry then contains 600 old bytes followed by 400 new ones, a mixture that never existed on disk. The present code again sees left equal to 0 and ends normally. The checksum does not help either, since it is computed over the mixture.

So I want to compare the open file with the stat from Write once all of its bytes have been delivered. A small function, CheckUnchanged, calls fstat on s->fd and compares first the size and then the modification time. It returns 0 when both match, which is exactly what the read branch has to return at the end of the data. Otherwise it goes through SourceFail with ZIP_ER_READ and a text that starts with the path. In the first example the text ends in "the file got longer while it was packed (1500 instead of 1000 bytes)", and in the second it says that the file was changed while it was packed.

I use fstat on the descriptor and not another stat on the path, because the question is about the bytes that were actually read. Many programs save by writing a new file and renaming it over the old one. If that happens after the source is open, the descriptor still refers to the old, complete content, and packing it is correct. A stat on the path would reject that packing for no good reason.

The same check belongs at the opening too. All files are measured before the first one is packed, so a file late in a long list can be replaced or extended long before its turn. Its contents might be consistent, but its size, its recorded time and the total used for progress come from the earlier stat. Checking there means that a large file which already differs fails immediately, instead of being read to the old size first. I considered taking a fresh stat at that moment and packing the new version, but libzip may already have been told the old size, and the progress total would be wrong. Failing also fits what the declaration says.

Within the opening branch, the check goes after the call to Report. A progress callback thus still hears which entry is being started, and a cancel still takes precedence over a change found at the same moment. It also means that a change made during that callback is seen before any byte is read.

A file that has become shorter needs some care with wording. The comment on FileSource says that shrinking already fails by name, probably at the read that comes back empty too early. The opening check now reaches some of those cases first, so it uses a matching text with the byte counts. A file of 1,000 bytes cut to 400 before its turn gives "the file got shorter while it was packed (400 of 1000 bytes)". A file cut after its last byte was read is also caught, by the check at the end.

Whole seconds are too coarse for the time comparison, since packing a small file takes far less than a second and a rewrite can easily fall within the same one. The state therefore keeps the full st_mtim, a POSIX field with nanoseconds, and both parts are compared. The zip stat still receives the seconds, so the time passed to libzip for each entry is the same as now. One limit remains: a same-size rewrite that leaves the timestamp identical, because the file system's clock is too coarse or because a tool restores the time, cannot be told apart this way. Conversely, a bare touch during packing now fails, which I accept, because it cannot be distinguished from a rewrite without reading the file twice.

Empty files follow from the same path. With size 0, left is 0 at the first read, so a file that was empty and has received 500 bytes fails with the longer text, whereas today it is packed as empty. I deliberately do not check a file again after its own end has been reached. If it changes while later entries are packed, the archive still holds a consistent copy of it.

Tests can drive all of this from the progress callback, which runs at known moments. One case should append to a file when its entry is announced, and another should rewrite it at the same size and set a clearly different modification time. A third should extend the second file while the first is being packed. Each should expect false, an error containing the path, WasCancelled still false, and an earlier archive of that name left byte for byte. A last case should pack untouched files, including an empty one, and expect success.

@@ -497,7 +497,7 @@
 namespace {
 
 // One file packed into an archive: read straight from its file, so that the writer learns which entry
-// is being packed and how far, and a file that shrinks or cannot be read fails the packing by name.
+// is being packed and how far, and a file that changes or cannot be read fails the packing by name.
 struct FileSource {
     CZipWriter* writer = nullptr;
     std::string name;
@@ -505,7 +505,9 @@
     std::string* failure = nullptr;
     int fd = -1;
     zip_uint64_t size = 0;
-    time_t mtime = 0;
+    // With the nanoseconds, as a file can be rewritten within the second in which it was last
+    // changed. Like size it comes from the stat in Write.
+    struct timespec mtime {};
     zip_uint64_t read = 0;
     zip_error_t error;
 };
@@ -516,6 +518,29 @@
     if (s->failure->empty()) *s->failure = std::move(why);
     zip_error_set(&s->error, code, 0);
     return -1;
+}
+
+// Gives 0 while the open file still has the size and the time that Write found before the packing, and
+// fails the packing otherwise: the entry would hold a part of the file, or a mix of old and new bytes.
+zip_int64_t CheckUnchanged(FileSource* s) {
+    struct stat now {};
+    // fstat asks about the file being read. When another file is renamed over its path meanwhile,
+    // the open one stays whole and may be packed.
+    if (::fstat(s->fd, &now) != 0)
+        return SourceFail(s, ZIP_ER_READ, s->path + ": " + std::strerror(errno));
+    const auto size = static_cast<zip_uint64_t>(now.st_size);
+    if (size < s->size)
+        return SourceFail(s, ZIP_ER_READ,
+                          s->path + ": the file got shorter while it was packed (" + std::to_string(size) +
+                              " of " + std::to_string(s->size) + " bytes)");
+    if (size > s->size)
+        return SourceFail(s, ZIP_ER_READ,
+                          s->path + ": the file got longer while it was packed (" + std::to_string(size) +
+                              " instead of " + std::to_string(s->size) + " bytes)");
+    // A file rewritten in place may keep its size, and then only the time tells.
+    if (now.st_mtim.tv_sec != s->mtime.tv_sec || now.st_mtim.tv_nsec != s->mtime.tv_nsec)
+        return SourceFail(s, ZIP_ER_READ, s->path + ": the file was changed while it was packed");
+    return 0;
 }
 
 zip_int64_t ReadFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -528,13 +553,15 @@
             s->fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
             if (s->fd < 0) return SourceFail(s, ZIP_ER_OPEN, s->path + ": " + std::strerror(errno));
             if (!s->writer->Report(s->name, 0)) return SourceFail(s, ZIP_ER_CANCELLED, "");
-            return 0;
+            // The file may have changed while the entries before it were packed; a large one then
+            // fails here and is not read first.
+            return CheckUnchanged(s);
         case ZIP_SOURCE_READ: {
-            // size was fixed by the stat in Write, so bytes added to the file since are not
-            // packed. With 900 of 1,000 bytes read, a request for 8,192 reads 100, and the next
-            // call returns 0 for the end.
+            // size was fixed by the stat in Write, and reading stops there even when the file has
+            // grown. With 900 of 1,000 bytes read, a request for 8,192 reads 100, and the next
+            // call returns 0 for the end, or fails when the file changed while it was read.
             const zip_uint64_t left = s->size - s->read;
-            if (left == 0) return 0;
+            if (left == 0) return CheckUnchanged(s);
             const zip_uint64_t want = std::min(length, left);
             ssize_t n;
             do n = ::read(s->fd, data, want);
@@ -561,7 +588,7 @@
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->size = s->size;
-            st->mtime = s->mtime;
+            st->mtime = s->mtime.tv_sec;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -628,8 +655,9 @@
         return false;
     }
     std::vector<struct stat> stats(items.size());
-    // All files are checked before anything is created, and stats supplies the sizes and modes
-    // used below. stat follows links, so a link to a file is packed as that file.
+    // All files are checked before anything is created, and stats supplies the sizes, times and
+    // modes used below; a file that no longer has this size and time when it is packed fails the
+    // packing. stat follows links, so a link to a file is packed as that file.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (::stat(items[i].source.c_str(), &stats[i]) != 0) {
             m_error = items[i].source + ": " + std::strerror(errno);
@@ -679,7 +707,7 @@
         state->path = items[i].source;
         state->failure = &m_error;
         state->size = static_cast<zip_uint64_t>(stats[i].st_size);
-        state->mtime = stats[i].st_mtime;
+        state->mtime = stats[i].st_mtim;
         zip_error_init(&state->error);
         zip_error_t error;
         zip_error_init(&error);
